The talk tests count how often the update callback runs, but never check what the label shows during a run. Please cover that the callback finds each step's text already in the label, for ASCII and multi-byte texts, since listeners may rely on it.

The callback that SetUp installs does nothing but `++updates`, and the existing check `EXPECT_EQ(updates, 4)` pins only the number of runs. The declaration of `onTextUpdate` promises more: it runs after every step of a talk, including the step that ends it. If the component called it before writing the new text to the label, the count would still be 4, so the order of those two actions is untested. A listener that reads the label, for instance to fit a balloon around it, would then lag one character behind.

I want to record `Shown()` inside the callback and compare the whole sequence. For "abc" with an interval of 0, the callback should find "a", "ab", "abc" and "abc" again, because the last step ends the talk without adding a character. A callback that ran too early would find "", "a", "ab" and "abc" instead. Both sequences have four entries, so today's counter gives 4 for either, while the recorded list tells them apart.

The recording belongs in a fixture helper rather than in the callback from SetUp, because the other tests need only the counter. The helper replaces the callback, starts the talk, steps frames and returns the list. Its callback holds a reference to a local vector, so the helper must set `onTextUpdate` back to `nullptr` before it returns. `std::vector` already comes in through the engine fixture's header, so no include is needed.

With an interval of 0 a character comes each frame, so a text of three characters goes idle in the fourth frame. Stepping ten frames leaves room for a surplus run to appear as a fifth entry. I also want "正しい" to go through the same helper: it should give "正", "正し", "正しい" and "正しい", which shows that a listener never finds half a character. Running it as a second talk on the same talker also checks that nothing of "abc" remains.

@@ -23,6 +23,16 @@
     Step();  // started
   }
   const std::string& Shown() const { return label->text; }
+  // Runs a talk of a short text, a character each frame, to its end and beyond; gives the label as each
+  // run of the callback found it.
+  std::vector<std::string> LabelsSeenByCallback(const std::string& text) {
+    std::vector<std::string> seen;
+    talk->onTextUpdate = [this, &seen] { seen.push_back(Shown()); };
+    talk->StartTalk(text, 0);
+    Step(10);
+    talk->onTextUpdate = nullptr;  // it refers to the local list
+    return seen;
+  }
 
   engine::Text* label = nullptr;
   TalkText* talk = nullptr;
@@ -51,6 +61,13 @@
   EXPECT_EQ(updates, 4);
   Step(30);
   EXPECT_EQ(updates, 4);
+}
+
+TEST_F(TalkTextTest, TheCallbackFindsTheTextOfItsStepAlreadyInTheLabel) {
+  using Labels = std::vector<std::string>;
+  // The step that ends a talk adds no character, so its run finds the whole text a second time.
+  EXPECT_EQ(LabelsSeenByCallback("abc"), (Labels{"a", "ab", "abc", "abc"}));
+  EXPECT_EQ(LabelsSeenByCallback("正しい"), (Labels{"正", "正し", "正しい", "正しい"}));
 }
 
 TEST_F(TalkTextTest, SkipShowsTheWholeTextAtOnceWithoutRunningTheCallback) {
